The Crc32 test exercises only bcrc32, the checksum of one whole buffer. The library also declares bcrc32_update, bcrc32_copy and bcrc32_combine, and nothing here holds them to the known vectors or to zlib. Every program that writes or reads volumes must agree on the CRC, so an error in one of these three would matter as much as one in bcrc32. Please cover continuing a checksum, combining two checksums and checksumming during a copy, including empty parts and unaligned addresses. For the copy, also check that exactly the requested bytes are written. The existing checks must stay.

The known-vector loop computes bcrc32 over each whole text and compares it with a literal. The second loop does the same over slices of a random buffer and compares with zlib's crc32. Both always start from nothing and always take the data in one piece. The header promises more: bcrc32_update continues a checksum, bcrc32_copy checksums while it copies, and bcrc32_combine joins the checksums of two adjacent parts. These are separate entry points with their own arguments, so a correct bcrc32 says little about them.

The known vectors are the best starting point, because their expected values are literals and depend on no other code. I cut each text at every position from 0 to its length, take bcrc32 of the head and of the tail, and require both bcrc32_update and bcrc32_combine to give back the literal for the whole text. That needs no new constants, and it includes an empty head and an empty tail without special cases. The empty text gives a single cut, where both parts are empty and the result must be 0.

Take "a" as an example. Today it yields one comparison, bcrc32 against 0xE8B7BE43. With the cuts, position 0 has head 0 and the whole text as the tail, so continuing from 0 must give 0xE8B7BE43. At position 1 the head is already 0xE8B7BE43 and the tail is empty, so both functions must return the head unchanged. A bcrc32_update that ignored its first argument would pass at position 0 and return 0 at position 1, which shows why both ends belong in the loop.

Short texts are not enough, since a checksum routine may well treat long runs differently from short ones. The random-buffer loop already has the offsets and lengths for that, so I reuse them and compare against the same zlib value. Cutting at every position would be far too slow for a slice of about a million bytes, so one cut per slice has to do. I put it at len / 3 rather than at the middle, because equal halves would hide a bcrc32_combine that used the length of the wrong part. For length 63 the parts are 21 and 42 bytes. For length 1 the head is empty, which is a weak case, but the longer lengths make up for it.

That loop needs the zlib result three times, so I hold it in a local variable together with the slice's start address. The existing bcrc32 comparison keeps its meaning and its failure message; only its operands get names.

The copy gets a test of its own, because it has two results to verify: the returned checksum and the bytes in the destination. I compare the checksum with zlib's crc32 rather than with bcrc32_update, so that an error common to both library functions cannot cancel out. Each combination runs once from 0 and once from 0xCBF43926, the known checksum of "123456789", because a copy that always started afresh would otherwise pass unnoticed.

For the destination I allocate len + 2 bytes filled with 0xA5 and copy to position 1. The expected buffer starts out the same and receives the bytes through memcpy, so comparing the whole vectors catches missing bytes as well as a write just before or just after the target. With length 0 the checksum must equal the starting value and the two spare bytes must stay as they were. Source offsets 0, 1 and 7 vary the alignment relative to the destination. I compare with EXPECT_TRUE on the equality, because printing two vectors of 4098 bytes on failure would bury the offset and length that matter.

All expectations follow from the documented contract that these functions behave like zlib's crc32 and crc32_combine. No new include is needed, since zlib, memcpy and vector are already in use. The comment at the top should also say that the CRC is checked in these other forms, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Known vectors for CRC-32, MD5, HMAC-MD5 and Base64, and the CRAM-MD5
-// response that peers compute from them.
+// response that peers compute from them. The CRC-32 is also checked when it is
+// continued, combined from two parts, or taken during a copy.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +51,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bcrc32(c.text, strlen(c.text)), c.crc) << c.text;
+    // Cut at each position, both ends included, so that either part is empty once.
+    size_t n = strlen(c.text);
+    for (size_t cut = 0; cut <= n; cut++) {
+      uint32_t head = bcrc32(c.text, cut);
+      uint32_t tail = bcrc32(c.text + cut, n - cut);
+      EXPECT_EQ(bcrc32_update(head, c.text + cut, n - cut), c.crc) << c.text << " " << cut;
+      EXPECT_EQ(bcrc32_combine(head, tail, n - cut), c.crc) << c.text << " " << cut;
+    }
   }
   std::vector<uint8_t> buf(1 << 20);
   // A fixed seed gives the same bytes on each run, so a mismatch with zlib can be reproduced.
@@ -61,8 +70,37 @@
   // stay inside the buffer at the largest offset: 4099 + size - 4100 ends one byte before the end.
   for (size_t off : {size_t(0), size_t(1), size_t(3), size_t(4099)}) {
     for (size_t len : {size_t(1), size_t(63), size_t(64512), buf.size() - 4100}) {
-      EXPECT_EQ(bcrc32(buf.data() + off, len), uint32_t(crc32(0L, buf.data() + off, uInt(len))))
-          << off << " " << len;
+      const uint8_t* p = buf.data() + off;
+      uint32_t want = uint32_t(crc32(0L, p, uInt(len)));
+      EXPECT_EQ(bcrc32(p, len), want) << off << " " << len;
+      // Parts of unequal length, so that combining with the length of the wrong one would show.
+      size_t cut = len / 3;
+      uint32_t head = bcrc32(p, cut);
+      uint32_t tail = bcrc32(p + cut, len - cut);
+      EXPECT_EQ(bcrc32_update(head, p + cut, len - cut), want) << off << " " << len;
+      EXPECT_EQ(bcrc32_combine(head, tail, len - cut), want) << off << " " << len;
+    }
+  }
+}
+
+TEST(Crc32, CopyWritesTheBytesAndContinuesTheChecksum) {
+  std::vector<uint8_t> src(4096 + 7);
+  for (size_t i = 0; i < src.size(); i++) {
+    src[i] = uint8_t(i * 31 + (i >> 8));
+  }
+  for (size_t off : {size_t(0), size_t(1), size_t(7)}) {
+    for (size_t len : {size_t(0), size_t(1), size_t(63), size_t(4096)}) {
+      // The second start is the checksum of "123456789", as if those bytes had come before.
+      for (uint32_t start : {uint32_t(0), uint32_t(0xCBF43926)}) {
+        // A spare byte on each side of the target shows a write outside it.
+        std::vector<uint8_t> dst(len + 2, 0xA5);
+        std::vector<uint8_t> want = dst;
+        memcpy(want.data() + 1, src.data() + off, len);
+        EXPECT_EQ(bcrc32_copy(start, dst.data() + 1, src.data() + off, len),
+                  uint32_t(crc32(start, src.data() + off, uInt(len))))
+            << off << " " << len << " " << start;
+        EXPECT_TRUE(dst == want) << off << " " << len << " " << start;
+      }
     }
   }
 }
